A pop-up menu item can mark a key letter with "&", and typing that letter chooses the item. The painted menu shows no sign of it: the "&" is stripped and the text is drawn plain, so "&Close" looks the same as "Close". Someone using the keyboard has to guess which letter works, above all in labels that do not repeat the letter in parentheses.

Underline the key letter in the item's main text, in the colour of that text, including for greyed and highlighted items. Labels without a marked letter should look as they do today, and the menu's size should not change.

Split turns an item's label into what is painted. It removes the "&", stores the marked character in upper case in `key`, and appends the character to the current part. After that, the position of the marked character is lost. OnPaint then calls DrawText with DT_NOPREFIX on text that no longer holds the marking "&", so the drawn label carries no hint of its key.

The position has to be recorded inside Split, because that is the last place that knows it. Searching `left` for `key` afterwards would be wrong: `key` is upper case, and the same letter may occur earlier in the word. In "Restore t&o", for example, a search for the letter O would stop inside "Restore", while the marked one is the last character. I therefore add `key_at`, a byte offset into `left`, taken from the size of the part just before the character is appended. An escaped "&&" has already shrunk to one character by then, so the offset fits the shown text and not the raw label.

Letting DrawText handle the prefix itself by dropping DT_NOPREFIX is the obvious alternative, but it does not fit. Split has already consumed the markers, and a "&" that survives in the shown text is meant literally. I would also have to rely on DrawText having prefix support, which I have not checked. A small helper that paints one thin line after the text needs only GetTextMetrics, GetTextExtent and FillSolidRect from the device context.

For the horizontal extent I measure the text up to the letter and the text up to and including it. The line runs from the first width to the second, which works for proportional Latin faces and for full-width characters before the letter. Vertically, the text is centred in the item by DT_VCENTER, so I repeat that calculation from the cell height, add the ascent to reach the baseline, and leave one row free. With a cell height of 12 and an ascent of 10, an item at top 3 and height 20 has its text at 7, its baseline at 17 and its line in row 18, well above the item's bottom at 23. DrawText probably rounds its centring the same way; if not, the line is off by one row at most.

Take "&Close\tAlt+F4". Today Split gives left "Close", right "Alt+F4" and key 'C', and the painted item is plain. With the change it also gives `key_at` 0, so the line starts where the text starts and is as wide as "C". The system menu's close item, "閉じる(&C)\tAlt+F4", is the multi-byte case: left is "閉じる(C)", three characters of three bytes and a parenthesis come before the letter, and `key_at` is 10. Cutting there is safe because the offset always falls on the marked character itself.

Two cases should get no underline. If the marked character is not ASCII, `key` holds only the first byte of a longer sequence; measuring one byte of it would be meaningless, and the menu's key handling probably accepts only ASCII anyway. If the letter is marked after the tab, it lies in the right-aligned part, and an offset into that part must not be applied to `left`. In both cases `key_at` stays -1 while `key` is set just as before.

The colour deserves a little care. OnPaint works out the same grey, white or black expression twice, once for SetTextColor and once for the check mark, and the underline would need it a third time. I keep it in one local, so the three cannot drift apart. FillSolidRect leaves the background colour changed, but OnPaint draws check marks the same way before text, so the underline adds no new kind of side effect.

A test should open a menu with "&Close" and "Close" and compare pixels just below the baseline: the first item has a run of text colour there under "C" and the second has none. "A&&B&C" is a good second case, since its line must sit under the final C, at offset 3. A disabled item should show the line in grey, and a highlighted one in white.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "gfx/GdiObjects.h"
 #include "platform/Window.h"
@@ -29,15 +30,17 @@
 constexpr COLORREF kText = Rgb(0, 0, 0);
 constexpr COLORREF kGrey = Rgb(160, 160, 160);
 
-// The shown text without "&", split at the tab; the key letter (upper case) or 0.
+// The shown text without "&", split at the tab; the key letter (upper case) or 0; and the byte
+// offset of that letter in left, or -1 when there is nothing to underline there.
 struct ItemText {
     std::string left, right;
     int key = 0;
+    int key_at = -1;
 };
 
-// "&Close\tAlt+F4" gives left "Close", right "Alt+F4" and key 'C'. "&&" yields a plain "&" and
-// sets no key, a lone "&" at the end is kept as text, and when several letters are marked the
-// first one is the key.
+// "&Close\tAlt+F4" gives left "Close", right "Alt+F4", key 'C' and key_at 0. "&&" yields a plain
+// "&" and sets no key, a lone "&" at the end is kept as text, and when several letters are marked
+// the first one is the key.
 ItemText Split(const std::string& text) {
     ItemText out;
     std::string* part = &out.left;
@@ -47,7 +50,12 @@
             part = &out.right;
         } else if (c == '&' && i + 1 < text.size()) {
             char next = text[++i];
-            if (next != '&' && !out.key) out.key = std::toupper(static_cast<unsigned char>(next));
+            if (next != '&' && !out.key) {
+                out.key = std::toupper(static_cast<unsigned char>(next));
+                // From 128 on this is only the first byte of a longer character, which must not
+                // be measured on its own.
+                if (part == &out.left && out.key < 128) out.key_at = static_cast<int>(part->size());
+            }
             *part += next;
         } else {
             *part += c;
@@ -73,6 +81,20 @@
     const int x = item.left + 6, y = item.top + item.Height() / 2;
     for (int i = 0; i < 3; ++i) dc.FillSolidRect(x + i, y - 1 + i, 2, 2, colour);
     for (int i = 0; i < 6; ++i) dc.FillSolidRect(x + 3 + i, y + 1 - i, 2, 2, colour);
+}
+
+// Underlines the key letter of text.left, which was drawn at the left of box and centred
+// vertically in it, with the font now selected. Without a key letter there it draws nothing.
+void DrawKeyUnderline(CDC& dc, const ItemText& text, const Rect& box, COLORREF colour) {
+    TextMetrics metrics;
+    if (text.key_at < 0 || !dc.GetTextMetrics(&metrics)) return;
+    // For "Save &As" the line runs from the width of "Save " to the width of "Save A".
+    const std::string_view left = text.left;
+    const int from = dc.GetTextExtent(left.substr(0, text.key_at)).cx;
+    const int to = dc.GetTextExtent(left.substr(0, text.key_at + 1)).cx;
+    // One row stays free between the letter and the line.
+    const int baseline = box.top + (box.Height() - metrics.height) / 2 + metrics.ascent;
+    dc.FillSolidRect(box.left + from, baseline + 1, to - from, 1, colour);
 }
 
 // Rounds towards minus infinity, for b > 0. Plain division would turn -1 / 2 into 0 and put a
@@ -107,13 +129,16 @@
             // The pointer can hover over a disabled item, but it is not lit.
             const bool lit = static_cast<int>(i) == hover && item.enabled;
             if (lit) dc.FillSolidRect(r, kHighlight);
-            dc.SetTextColor(!item.enabled ? kGrey : lit ? Rgb(255, 255, 255) : kText);
-            if (item.checked) DrawCheckMark(dc, r, !item.enabled ? kGrey : lit ? Rgb(255, 255, 255) : kText);
+            // Shared by the text, its check mark and the line under its key letter.
+            const COLORREF colour = !item.enabled ? kGrey : lit ? Rgb(255, 255, 255) : kText;
+            dc.SetTextColor(colour);
+            if (item.checked) DrawCheckMark(dc, r, colour);
             ItemText text = Split(item.text);
             Rect tr{r.left + kTextLeft, r.top, r.right - 8, r.bottom};
             // Both parts share one rectangle. Layout makes it at least 26 wider than the two texts
             // together, so they do not meet.
             dc.DrawText(text.left, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawKeyUnderline(dc, text, tr, colour);
             if (!text.right.empty()) dc.DrawText(text.right, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         dc.SelectObject(old);
